The upload tests say little about a client that asks again after something has changed. Nothing checks that "getcaflen" follows a file that grows and then disappears. After a counter failure, the retried "createtmp" is checked only for its number, not for what it leaves behind. Please cover both, because a client polling an upload or retrying a refused number depends on these answers.

An upload is a conversation. The client asks for a number, sends its bytes, polls the length and may retry when an answer is a failure page. The end of the counter failure test shows the gap best. Once the injected failures are cleared, it checks that the counter still holds 7, asks "createtmp" once more and expects "7". It stops there, so the state left by that recovered request is unchecked.

Suppose a program answers "7" on the retry but leaves "7\r\n" in the counter file. The present lines accept it, since their only look at the counter comes before the retry, and the next client would receive 7 as well. With the new checks, the counter must read "8\r\n" after the retry and hvr_7.typedoc must hold "LT\r\n". A further request with type "CR" must get 8 and its own type file. The handled counter must then read "2", because two requests received a number and a failure is not counted. The header of the document commands promises that no number is handed out twice, and this pins that promise across a recovery.

For "getcaflen" I want one document measured several times while its file changes. The new test starts with no hvr_77.caf in temp and expects "0". It then writes the file at 1, 4096 and 20480 bytes and expects each size in turn, with the marker at "0\r\n" every time. A handler that kept the first length it found would answer "1" where 4096 is due, and the test would catch it. After the file is deleted, the answer must return to "0" instead of repeating 20480.

A 300-byte hvr_770.caf sits beside it throughout. Its name begins like the measured one, so a loose prefix match would answer "300" before the first byte of 77 arrives. Asking for 770 at the end, once 77 is gone, shows that the neighbour is still measured under its own number. That makes six requests in all: one before the file exists, three while it grows, one after the deletion and one for the neighbour. The handled counter must therefore read "6".

I considered putting the growth steps into a table of fixed cases, but such a table suits inputs asked against one unchanging folder, and here the order of the steps is the subject. A separate test keeps that sequence readable. The retry checks, by contrast, belong at the end of the existing failure test, since they need the state it has already built. I delete the file through site.env, which reaches the real file system and returns a Status I can check. I leave out a failing write of the type file, because the answer expected there still has to be settled. The program itself needs no change.

@@ -20,6 +20,25 @@
     EXPECT_EQ(Marker(), "0\r\n");
   }
   EXPECT_EQ(Count(), "5");
+}
+
+TEST_F(UploadExchangeTest, GetCafLenFollowsAnUploadThatGrowsAndGoes) {
+  const std::string caf = site.spool() + "/temp/hvr_77.caf";
+  MakeDirs(site.spool() + "/temp");
+  // A neighbour whose name begins the same way is not taken for the upload asked.
+  WriteAll(site.spool() + "/temp/hvr_770.caf", std::string(300, 'y'));
+  EXPECT_EQ(Ask("getcaflen", "77"), Lines({"||command=getcaflen||", "0"}));
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{20480}}) {
+    WriteAll(caf, std::string(size, 'x'));
+    EXPECT_EQ(Ask("getcaflen", "77"), Lines({"||command=getcaflen||", std::to_string(size)}));
+    EXPECT_EQ(Marker(), "0\r\n");
+  }
+  // Once the file has left "temp", the last length is not repeated.
+  EXPECT_TRUE(site.env.DeleteFile(caf).ok());
+  EXPECT_EQ(Ask("getcaflen", "77"), Lines({"||command=getcaflen||", "0"}));
+  EXPECT_EQ(Marker(), "0\r\n");
+  EXPECT_EQ(Ask("getcaflen", "770"), Lines({"||command=getcaflen||", "300"}));
+  EXPECT_EQ(Count(), "6");
 }
 
 TEST_F(UploadExchangeTest, StepEtapeAndFinishTmpAnswerTheirConstants) {
@@ -74,6 +93,15 @@
   site.env.ClearFailures();
   EXPECT_EQ(ReadAll(counter), "7\r\n");
   EXPECT_EQ(Ask("createtmp", "LT"), Lines({"||command=createtmp||", "7"}));
+  EXPECT_EQ(Marker(), "0\r\n");
+  EXPECT_EQ(ReadAll(counter), "8\r\n");
+  EXPECT_EQ(ReadAll(site.tasks() + "/hvr_7.typedoc"), "LT\r\n");
+
+  // The numbers go on from there; only the two requests that got one are counted.
+  EXPECT_EQ(Ask("createtmp", "CR"), Lines({"||command=createtmp||", "8"}));
+  EXPECT_EQ(ReadAll(site.tasks() + "/hvr_8.typedoc"), "CR\r\n");
+  EXPECT_EQ(ReadAll(counter), "9\r\n");
+  EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(UploadExchangeTest, CreateTmpRefusesANumberWithoutSuccessor) {
